The digests of files fail untidily. If hashing throws partway through ofFile or ofFileRange, the opened file is never closed, so a long run that catches the exception and carries on loses a descriptor each time. The reason left in errno can be wrong too. An offset above INT64_MAX reports whatever errno held from earlier work, and reading goes on after a read that returned some bytes together with an error. The file should be closed however the call ends. A refused offset should give EINVAL, and a read error should give the reason of the first failing read.

ofFile and ofFileRange each open a stream with fopen and pass the raw pointer to digestOf. The only fclose on that route stands after the read loop in digestOf, so the stream is closed only when control reaches that line. Between the fopen and the fclose, the code constructs a Hash and calls update for each block, and both go through libcrypto. They probably throw when libcrypto refuses, and an allocation can throw as well. Any such exception leaves digestOf without passing the fclose, and nobody else holds the pointer.

That matters because these functions are called once per file or per message. The batch code calls them for sources, result files and mailbox ranges, and the test reader asks for an extra MD5. A libcrypto set up to refuse MD5 would probably make the extra Hash throw for every file. A caller that catches the exception per item and moves on then loses one descriptor each time, until fopen itself fails for an unrelated file.

The second weakness is in ofFileRange. One condition joins two different failures, the offset above INT64_MAX and the failing fseeko, and the shared branch takes its reason from errno. For a failing fseeko that is right, because the call sets errno. For the refused offset no call has failed: the comparison short-circuits, fseeko never runs, and errno holds whatever an earlier call left there. The EINVAL fallback applies only if errno happens to be 0, and a successful fopen does not promise to reset it.

Take an existing file, an offset of 9223372036854775808, which is INT64_MAX plus one, and an errno of ENOENT left by an earlier lookup. The present lines save ENOENT in why, close the file and report ENOENT, so the caller is told that a file which was just opened does not exist. With the two failures separated, the same call sets errno to EINVAL and returns no value. If errno is 0 beforehand, both forms give EINVAL, which is why the mistake is easy to miss.

The third point is the read loop. It ends on a fread that returns 0, but fread may return some bytes and set the error indicator in the same call. If a request for 65536 bytes returns 4096 bytes and an error, the present loop hashes the 4096 bytes and calls fread again on a stream that has already failed. The final ferror check still refuses the result, yet errno is only read after those further calls, and any of them may have replaced the first reason. Checking ferror at the top of the body ends the loop there, with only ferror calls between the failing fread and the use of errno.

For the leak, a try and catch around digestOf's body would work, but it would add another fclose by hand next to the ones already there. An owner with a destructor covers the exceptional and the ordinary exits alike, so I put the stream in a std::unique_ptr with a small closer, declared beside digestOf. The functions that open the file own it, and digestOf only borrows the pointer. Its signature can therefore stay as it is, and nothing has to be moved into it.

An owner brings one trap with it. Its destructor runs after the return statement, so fclose comes after errno has been set for the caller, and fclose is allowed to change errno. The present code avoids this by saving errno first and closing before it assigns the reason. The closer therefore has to save errno, close, and put the saved value back. With that in one place, the branches that return no value can simply leave errno as they want it. A failed fopen is safe as well, because unique_ptr does not call its deleter on a null pointer.

The other outcomes stay. A range that runs past the end of the file still ends in EIO, through the same comparison of digest.size with limit, and a read error with errno 0 still becomes EIO. A limit of UINT64_MAX still accepts the end of the file wherever it comes. For a failing fseeko I drop the fallback to EINVAL, since POSIX has fseeko set errno whenever it fails. The comment at the top says that digestOf closes the file, which stops being true, so it has to change too.

The offset case is easy to pin down in a test: set errno to ENOENT, call ofFileRange on an existing file with the offset above, and expect no value and EINVAL. A range one byte longer than its file should give no value and EIO, which also checks that closing the stream leaves errno alone. A directory passed to ofFile should still give no value.

The leak and the partial read are harder to test, because they need libcrypto or the file system to fail on demand. Where libcrypto can be made to refuse MD5, a test could call ofFile with Algorithm::Md5 repeatedly, catch the exception and check that the number of open descriptors does not grow. Without such a setup I would rely on the ownership being plain from the code, and not add a hook for the test's sake.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests as lower-case hex through libcrypto's EVP interface.
  * Hash owns one EVP context inside its hidden Context struct, and hexOf runs a single Hash over a
- * buffer. ofFile opens a file, and ofFileRange opens one and seeks into it; both hand the stream
- * to digestOf, which feeds each block read to a SHA-256 Hash and to one Hash per extra algorithm,
- * then closes the file itself. A Hash takes all its updates before its one call to hex().
+ * buffer. ofFile opens a file, and ofFileRange opens one and seeks into it; both keep the stream
+ * in a File, which closes it however the call ends, and lend it to digestOf, which feeds each block
+ * read to a SHA-256 Hash and to one Hash per extra algorithm. A Hash takes all its updates before
+ * its one call to hex().
  */
 #include "digest/digest.h"
 
@@ -101,9 +102,22 @@
 
 namespace {
 
+// Closes a stream and puts errno back afterwards, since fclose may change it and the caller reads
+// the reason for a failure only after the stream is closed.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept {
+        const int why = errno;
+        std::fclose(file);
+        errno = why;
+    }
+};
+
+// An open stream, closed when its owner goes out of scope, also by an exception.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // The digests of `limit` bytes of `file` from where it stands (all of it for
-// SIZE_MAX); no value when reading fails (errno says why) or the file ends
-// before `limit` bytes (EIO).
+// UINT64_MAX); no value when reading fails (errno says why) or the file ends
+// before `limit` bytes (EIO). The caller keeps `file` and closes it.
 std::optional<FileDigest> digestOf(std::FILE* file, std::uint64_t limit,
                                    std::initializer_list<Algorithm> also) {
     Hash sha256(Algorithm::Sha256);
@@ -123,6 +137,11 @@
                              static_cast<std::size_t>(
                                  std::min<std::uint64_t>(buffer.size(), limit - digest.size)),
                              file)) > 0) {
+        // A read can return some bytes and an error at once. The loop ends there, before another
+        // call can replace the errno of that read.
+        if (std::ferror(file) != 0) {
+            break;
+        }
         sha256.update(buffer.data(), got);
         for (auto& [algorithm, hash] : extra) {
             hash->update(buffer.data(), got);
@@ -130,13 +149,10 @@
         digest.size += got;
     }
     const bool failed = std::ferror(file) != 0;
-    // errno is taken before fclose, which may change it.
-    const int why = errno;
-    std::fclose(file);
     // A short read fails only for a range. With UINT64_MAX, the whole file ends wherever it ends.
     // A read error with errno 0 reports EIO.
     if (failed || (limit != UINT64_MAX && digest.size < limit)) {
-        errno = failed && why != 0 ? why : EIO;
+        errno = failed && errno != 0 ? errno : EIO;
         return std::nullopt;
     }
     digest.sha256 = sha256.hex();
@@ -149,29 +165,29 @@
 }  // namespace
 
 std::optional<FileDigest> ofFile(const std::string& path, std::initializer_list<Algorithm> also) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return std::nullopt;
     }
-    return digestOf(file, UINT64_MAX, also);
+    return digestOf(file.get(), UINT64_MAX, also);
 }
 
 std::optional<FileDigest> ofFileRange(const std::string& path, std::uint64_t offset,
                                       std::uint64_t length) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return std::nullopt;
     }
     // Offsets above INT64_MAX are refused before the cast to the signed off_t, which would make
-    // them negative.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        const int why = errno;
-        std::fclose(file);
-        errno = why != 0 ? why : EINVAL;
+    // them negative. No call has failed at that point, so errno is set here.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
         return std::nullopt;
     }
-    return digestOf(file, length, {});
+    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return digestOf(file.get(), length, {});
 }
 
 }  // namespace digest
